The tests of the music decoders cover bytes opened without a file name, but not music opened as a named file. The header promises that the bytes still choose the decoder there, and that a ".ogg" file holding no Ogg stream is reported as "not an Ogg Vorbis stream". Pin both promises down, so that misnamed music keeps playing and a bad ".ogg" file keeps its clear refusal.

The comment at the top of these tests lists what they cover: Ogg Vorbis and MP3 lengths, rewinding, 8-bit WAV conversion, and the refusal of bytes no decoder accepts. A file name plays no part in that list. The decoder header, however, also declares `OpenMusicFile`, which takes the name along with the bytes and makes two promises about it. The name does not select the decoder, and a name ending in ".ogg" changes how a refusal is reported. If someone later picked the decoder by extension, or let the MP3 decoder's message through for a broken ".ogg", these tests would not notice.

The two promises fail in different ways, so I give each its own test. For the first, a table pairs a name with bytes, the expected rate and the expected number of samples. Three rows are deliberately misnamed: Ogg bytes as "theme.mp3", MP3 bytes as "theme.wav" and WAV bytes as "theme.mp3". A fourth row is Ogg bytes as "theme.ogg", because the special treatment of that extension must not get in the way of a good file. Checking only for a non-null decoder would be weaker, so each row is decoded to its end.

Take the Ogg tone of 33075 frames at 22050 Hz, named "theme.mp3". Today no check here says what must happen to it. With the new test it must open, report 22050 and yield 33075 samples, which is one sample per frame because the tone is mono. The WAV row is a mono tone of 100 frames at 8000 Hz, so it must yield 100 samples. I keep the two lossy tones at 1.5 seconds, so their length does not add a second question about very short streams.

For the second promise, 5000 bytes of 'x' and 5000 zero bytes are each opened as "theme.ogg". Both must give null, and the error must contain "not an Ogg Vorbis stream". I search for that phrase instead of comparing the whole string, because the header fixes the reason but does not say whether anything, such as the file name, may surround it. The same 'x' bytes opened as "theme.mp3" must also give null, with some reason in the error. I do not fix the wording there, since the header does not state it.

One combination stays out on purpose: valid MP3 or WAV bytes named ".ogg". The header says both that the bytes choose the decoder and that a ".ogg" without an Ogg stream is reported as such, so it can be read either way for that input. A test should not settle that question by accident. The opening comment needs a sentence on file names so that it still describes what the tests cover. The decoders themselves need no change, because the new checks only state what their header already promises.

@@ -1,6 +1,7 @@
 // Music decoders over bytes in memory: an Ogg Vorbis file made here decodes to exactly its length, again after a
 // rewind, and so does an MP3 file made here; WAV music turns 8-bit samples into 16-bit ones; bytes no decoder accepts
-// are refused.
+// are refused. Opened as a named file, music still goes to the decoder its bytes choose, and a ".ogg" that holds no
+// Ogg stream is refused as such.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -93,4 +94,39 @@
     }
 }
 
+TEST(MusicDecoder, FileNameDoesNotChooseTheDecoder) {
+    const std::string ogg = kelo_test::ToneOgg(22050, 33075, 440.0, 0.5);
+    const struct {
+        const char* what;
+        const char* name;
+        std::string bytes;
+        int rate;
+        size_t samples;
+    } cases[] = {
+        {"Ogg under its own name", "theme.ogg", ogg, 22050, 33075},
+        {"Ogg named as MP3", "theme.mp3", ogg, 22050, 33075},
+        {"MP3 named as WAV", "theme.wav", kelo_test::ToneMp3(22050, 33075, 440.0, 0.5), 22050, 33075},
+        {"WAV named as MP3", "theme.mp3", kelo_test::ToneWave(8000, 100, 440.0, 0.5), 8000, 100},
+    };
+    for (const auto& c : cases) {
+        std::string error;
+        std::unique_ptr<MusicDecoder> decoder = OpenMusicFile(MusicBytes(c.bytes), c.name, &error);
+        ASSERT_NE(decoder, nullptr) << c.what << ": " << error;
+        EXPECT_EQ(decoder->rate(), c.rate) << c.what;
+        EXPECT_EQ(DecodeAll(*decoder).size(), c.samples) << c.what;
+    }
+}
+
+TEST(MusicDecoder, BadOggFileIsReportedAsNoOggStream) {
+    for (const char fill : {'x', '\0'}) {
+        std::string error;
+        EXPECT_EQ(OpenMusicFile(MusicBytes(std::string(5000, fill)), "theme.ogg", &error), nullptr);
+        EXPECT_NE(error.find("not an Ogg Vorbis stream"), std::string::npos) << error;
+    }
+    // Under another name the same bytes are refused too, with whatever reason the decoders give.
+    std::string error;
+    EXPECT_EQ(OpenMusicFile(MusicBytes(std::string(5000, 'x')), "theme.mp3", &error), nullptr);
+    EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
